Recognise FLAC carried in Ogg streams. Today such a stream counts as an unknown codec, so its audio pages get no duration, and only its first packet counts as a header. A file that begins later in the stream then lacks the metadata packets. The sample rate and the number of header packets should come from the stream's own first packet, as stations do send lossless Ogg.

When a logical stream begins, the code looks at the start of its first packet to learn two things: the rate at which granule positions count, and how many header packets the codec has. For `OpusHead` these are 48000 and 2, and the branch before it sets 3 header packets. Anything else ends up as the comment there says: an unknown codec gets one header packet and rate 0, so its pages get no duration. FLAC in Ogg falls into that case, although its first packet states both values.

The effect goes beyond the missing time. `OggPageScanner` keeps the pages of header packets so that a file beginning later in the stream can begin with them. With a count of one, the FLAC comment packet that follows the first packet is probably taken for audio, and it is then missing from the kept headers. The natural place to fix this is another branch after the Opus one, with the field reading in small helpers beside the other byte-level functions. An alternative is to watch the last-block flag of each metadata block, but that needs state that `Logical` does not hold, while the count in the first packet fits the existing `headerPackets` directly.

The first packet starts with byte 0x7F and `FLAC`, then a major version at byte 5, a minor version, and a 16-bit big-endian count of further header packets at byte 7. The native `fLaC` marker is at byte 9, followed by a 4-byte block header and the 34-byte STREAMINFO block, so the packet takes 51 bytes. The rate is the top 20 bits of the big-endian word at byte 27. I require all 51 bytes, both markers and major version 1, so a shorter packet or another major version stays an unknown codec. The C++ literal has to be split after `\x7F`, because the F of `FLAC` would otherwise be read as part of the hex escape.

Take a stereo 16-bit stream at 44100 Hz that announces one further header packet. The word at byte 27 is 0x0AC442F0, and shifting it right by 12 gives 44100. Today this stream gets rate 0 and one header packet; afterwards it gets 44100 and two. A page whose granule position advances by 4410 then lasts 100 ms instead of having no duration. If the announced count is 3, the total becomes 4.

A count of 0 means that the number is unknown. The mapping still requires a comment packet, so I take the count as at least 1, for a total of 2. Further metadata in such a stream is still not recognised as headers, which I accept. A rate field of 0 gives rate 0, which `Logical` already uses for an unknown codec. Tests should pin down the 44100 Hz case with its comment page marked as a header, counts of 0 and 3, and a truncated first packet that still yields no duration. The Vorbis and Opus conditions are tried first and stay as they are.

@@ -59,6 +59,32 @@
     for (qsizetype i = 0; i < at(page, 26); ++i)
         ended += at(page, PageHeaderSize + i) < 255 ? 1 : 0;
     return ended;
+}
+
+// The first packet of FLAC in Ogg: 0x7F "FLAC", the mapping's version (two bytes), the number of
+// further header packets (two bytes), "fLaC", a block header (four bytes) and the STREAMINFO block
+// (34 bytes). Numbers are big-endian.
+constexpr qsizetype FlacHeadSize = 51;
+
+bool isFlacHead(QByteArrayView body)
+{
+    // The literal is split because the F would otherwise belong to the hex escape.
+    return body.size() >= FlacHeadSize && body.startsWith("\x7F" "FLAC") && at(body, 5) == 1 &&
+           body.sliced(9).startsWith("fLaC");
+}
+
+// The sample rate: the 20 bits that follow the block and frame sizes in STREAMINFO.
+int flacRate(QByteArrayView head)
+{
+    return int(qFromBigEndian<quint32>(head.data() + 27) >> 12);
+}
+
+// All header packets, the first one included. An announced 0 means that the number is unknown; the
+// comment packet always follows, so at least that one counts.
+int flacHeaderPackets(QByteArrayView head)
+{
+    const int further = qFromBigEndian<quint16>(head.data() + 7);
+    return 1 + std::max(further, 1);
 }
 
 } // namespace
@@ -178,6 +204,9 @@
     } else if (body.startsWith("OpusHead")) {
         stream.rate = 48000; // Opus positions count at 48 kHz, whatever the input rate
         headerPackets = 2;
+    } else if (isFlacHead(body)) {
+        stream.rate = flacRate(body);
+        headerPackets = flacHeaderPackets(body);
     }
     // Header packets that end on this begin-of-stream page are already counted; an unknown codec
     // gets one header packet and rate 0, so its pages get no duration.
